In the blocks command, one summary type serves both sample channels and DC keys, although the 16/32-bit width flags mean nothing for a DC key. The function that prints the keys takes a bool to tell the two kinds apart, so its call sites read as a bare true or false. The offset from the base sample number is also worked out separately for the key ranges and for the first trigger. Give sample channels and DC keys their own representation and printing, and define the relative sample number once. The command's printed output must stay exactly as it is.

The walk fills two maps, one for sample blocks and one for everything else, but both maps hold the same KeySummary. That struct carries a block count, a first and a last SampleNo, and the flags has16 and has32. The first three fields make sense for either kind of block. The two flags are set only in the sample branch of the walk, so in a dcChannels entry they are always false and describe nothing.

The mismatch shows up again when the keys are printed. PrintKeys receives a map and a bool named dc, and it tests that bool for each key to choose the beginning of the line. The call sites read PrintKeys(summary.channels, false, reader) and PrintKeys(summary.dcChannels, true, reader), so a reader has to look up the signature to learn what the literals mean. Nothing stops someone from passing the wrong one either, because both maps have the same type. A swapped bool would compile and label DC keys as 16-bit channels.

The cause is therefore the shared type. Once it says which kind of key it describes, the bool has no work left to do. I split it into BlockRange, which holds what both kinds have in common, and ChannelSummary, which holds a BlockRange and the two width flags. The dcChannels map then stores plain BlockRange values, and a DC key can no longer be asked for a width at all.

I considered keeping one type and replacing the bool with a two-valued enum. That would make the call sites readable, but the flags without meaning would stay in the DC entries and so would the branch inside the loop. I also considered deriving ChannelSummary from BlockRange. Its Add takes different arguments and would hide the inherited one, which is more confusing than a member called range. Composition states the relationship plainly.

With its own type, the sample side can also own its own rules. Today the sample branch of the walk computes the last sample of the block and then picks a flag through a conditional expression on channel.has32 and channel.has16. Both steps belong to recording one sample block, so I put them in ChannelSummary::Add, which takes the block header and the sample count. The walk is left with one call in each branch, and the two branches become easy to compare.

The arithmetic in that step stays the same: SampleNo plus the count minus one, in 32-bit unsigned values. A count of zero would put the last sample one before the first, but the walk leaves the loop when ReadBlockData returns false, and the reader documents that it does so for a block without samples. I see no reason to add a second check in the summary.

Width becomes a member of ChannelSummary, since it depends only on the two flags. Its results do not change: both flags give "16/32-bit", has32 alone gives "32-bit", and anything else gives "16-bit". The last case still includes an entry with neither flag set. The walk does not leave such an entry behind, because Add always sets one of the flags, but I keep that fallback and its comment, since a freshly constructed value still behaves that way.

For printing I use two functions, PrintChannels and PrintDCKeys. Each one writes the beginning of its own lines and leaves the rest to PrintRange, which prints the block count, the SampleNo range and the relative range. That second half is the same for both kinds today, so it has to stay in one place. Writing two complete loops with two copies of the long format string would only exchange one kind of duplication for another.

The relative number is the other repetition. PrintKeys stores the base in a std::int64_t and subtracts it from each end of the range, while the first trigger line widens the trigger's SampleNo and subtracts the base directly. Both follow the same rule and both depend on the subtraction being done in 64 bits. I put the rule in a small function, Relative, together with the comment that explains the width, and use it for the key ranges and for the trigger.

Take a 16-bit block of key 0 at SampleNo 100 with 64 samples, in a recording with at least one channel and base 100. The present code records 100 and 163, sets has16, and prints "channel key 0 (channel 1, 16-bit): 1 blocks, SampleNo 100..163 (relative 0..63)". In the new code ChannelSummary::Add records the same two numbers and the same flag, PrintChannels writes the part up to the closing parenthesis, and PrintRange writes the rest. The line is identical.

The case worth care is a SampleNo below the base. Suppose a DC key has a single block at SampleNo 90 while the base is 100. Today first minus base is computed as a 64-bit value and gives -10, so the line ends in "(relative -10..-10)". Relative converts the SampleNo to std::int64_t before subtracting, so it also gives -10. Had I subtracted the two unsigned 32-bit values directly, the result would have been 4294967286, which is why the conversion belongs inside the function and not with its callers.

The order of the output is preserved as well. Both maps are still std::map keyed by std::int32_t, so keys come out in ascending order, and PrintSummary still prints the sample channels before the DC keys and both after the first trigger. A key at or above NumberOfChannels still gets the "(no channel, ...)" form, because the comparison moves unchanged into PrintChannels. Relative asks the reader for the base on each call where PrintKeys asked once, but the reader is only being read at this point, so the value is the same.

Everything I touch sits in the unnamed namespace, so no other part of the program can depend on the names that change. AddBlocksCommand, the FILE option and the exit codes are not involved. The comments need some attention: the 1-based channel remark belongs with PrintChannels, the 64-bit remark with Relative, and the example of a block covering 1000..1063 with the function that now computes that range.

A test should compare the command's whole output on one recording before and after, since identical text is the requirement. The useful recording has a key with both sample widths, a key beyond the channel count, a DC block whose SampleNo lies below the base, and a trigger. Those cases exercise the width text, both forms of the channel label, a negative relative number and the shared offset calculation. The example recording, with its two 16-bit channels, one 32-bit channel, trigger and DC block, is a good first check but probably does not reach the mixed-width or out-of-range keys.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// The blocks of one channel key: sample blocks, or DC blocks.
-struct KeySummary {
+// What the blocks of one channel key have in common, sample blocks or DC blocks: how many there
+// were and the SampleNo range they cover.
+struct BlockRange {
     // Set by Add: the post-increment test makes the first call the only one that records first, so
     // first stays 0 while blocks is 0.
     std::uint64_t blocks = 0;
     std::uint32_t first = 0;  // SampleNo of the first block
     std::uint32_t last = 0;   // last sample (DC: SampleNo of the last block)
-    bool has16 = false;
-    bool has32 = false;
 
     // last is overwritten on every call, so it holds the end of the latest block in stream order,
     // not the largest. Add(100, 163) then Add(164, 227) gives first 100 and last 227.
@@ -30,9 +29,28 @@
     }
 };
 
+// The sample blocks of one channel key: their range and the sample widths met among them.
+struct ChannelSummary {
+    BlockRange range;
+    bool has16 = false;
+    bool has32 = false;
+
+    // A block at SampleNo 1000 holding 64 samples covers 1000..1063.
+    void Add(const layout::BlockHeader& header, std::uint32_t sampleCount) {
+        range.Add(header.SampleNo, header.SampleNo + sampleCount - 1);
+        (header.Is32Bit() ? has32 : has16) = true;
+    }
+
+    // A key seen with both widths reports both. With neither flag set it reads as 16-bit.
+    const char* Width() const {
+        if (has16 && has32) return "16/32-bit";
+        return has32 ? "32-bit" : "16-bit";
+    }
+};
+
 struct StreamSummary {
-    std::map<std::int32_t, KeySummary> channels;
-    std::map<std::int32_t, KeySummary> dcChannels;
+    std::map<std::int32_t, ChannelSummary> channels;
+    std::map<std::int32_t, BlockRange> dcChannels;
 };
 
 // Reads headers until ReadBlockHeader fails. Sample blocks also read their data so that the
@@ -45,10 +63,7 @@
         if (header.Kind() == layout::BlockKind::Samples) {
             // A failed data read ends the walk, and that block is left out of the summary.
             if (!reader.ReadBlockData()) break;
-            KeySummary& channel = summary.channels[reader.CurrentChannelKey()];
-            // A block at SampleNo 1000 holding 64 samples covers 1000..1063.
-            channel.Add(header.SampleNo, header.SampleNo + reader.CurrentSampleCount() - 1);
-            (header.Is32Bit() ? channel.has32 : channel.has16) = true;
+            summary.channels[reader.CurrentChannelKey()].Add(header, reader.CurrentSampleCount());
         } else {
             summary.dcChannels[reader.CurrentChannelKey()].Add(header.SampleNo, header.SampleNo);
         }
@@ -58,26 +73,35 @@
     return summary;
 }
 
-// A key seen with both widths reports both. A key with neither flag set reads as 16-bit.
-const char* Width(const KeySummary& s) {
-    if (s.has16 && s.has32) return "16/32-bit";
-    return s.has32 ? "32-bit" : "16-bit";
+// sampleNo counted from the base sample number. Computed in 64 bits, so a SampleNo below the base
+// comes out negative instead of wrapping.
+std::int64_t Relative(std::uint32_t sampleNo, const CQVDataRecorderReader& reader) {
+    return std::int64_t{sampleNo} - reader.BaseSampleNumber();
 }
 
-// Keys print in ascending order because std::map iterates that way. A sample key below
-// NumberOfChannels is shown as a 1-based channel (key 0 is channel 1). The relative range is
-// computed in 64 bits, so a SampleNo below the base prints negative instead of wrapping.
-void PrintKeys(const std::map<std::int32_t, KeySummary>& keys, bool dc, const CQVDataRecorderReader& reader) {
-    const std::int64_t base = reader.BaseSampleNumber();
-    for (const auto& [key, s] : keys) {
-        if (dc)
-            std::printf("DC key %" PRId32, key);
-        else if (key < reader.NumberOfChannels())
-            std::printf("channel key %" PRId32 " (channel %" PRId32 ", %s)", key, key + 1, Width(s));
+// Ends the line of a key, which is the same for sample and DC blocks.
+void PrintRange(const BlockRange& range, const CQVDataRecorderReader& reader) {
+    std::printf(": %" PRIu64 " blocks, SampleNo %" PRIu32 "..%" PRIu32 " (relative %" PRId64 "..%" PRId64 ")\n",
+                range.blocks, range.first, range.last, Relative(range.first, reader), Relative(range.last, reader));
+}
+
+// Keys print in ascending order because std::map iterates that way. A key below NumberOfChannels
+// is shown as a 1-based channel (key 0 is channel 1).
+void PrintChannels(const std::map<std::int32_t, ChannelSummary>& channels, const CQVDataRecorderReader& reader) {
+    for (const auto& [key, channel] : channels) {
+        if (key < reader.NumberOfChannels())
+            std::printf("channel key %" PRId32 " (channel %" PRId32 ", %s)", key, key + 1, channel.Width());
         else
-            std::printf("channel key %" PRId32 " (no channel, %s)", key, Width(s));
-        std::printf(": %" PRIu64 " blocks, SampleNo %" PRIu32 "..%" PRIu32 " (relative %" PRId64 "..%" PRId64 ")\n",
-                    s.blocks, s.first, s.last, s.first - base, s.last - base);
+            std::printf("channel key %" PRId32 " (no channel, %s)", key, channel.Width());
+        PrintRange(channel.range, reader);
+    }
+}
+
+// In ascending order of the key, as the sample channels.
+void PrintDCKeys(const std::map<std::int32_t, BlockRange>& dcChannels, const CQVDataRecorderReader& reader) {
+    for (const auto& [key, range] : dcChannels) {
+        std::printf("DC key %" PRId32, key);
+        PrintRange(range, reader);
     }
 }
 
@@ -103,9 +127,9 @@
         std::printf("first trigger: none\n");
     else
         std::printf("first trigger: SampleNo %" PRIu32 " (relative %" PRId64 ")\n", reader.TriggerSampleNo(),
-                    std::int64_t{reader.TriggerSampleNo()} - reader.BaseSampleNumber());
-    PrintKeys(summary.channels, false, reader);
-    PrintKeys(summary.dcChannels, true, reader);
+                    Relative(reader.TriggerSampleNo(), reader));
+    PrintChannels(summary.channels, reader);
+    PrintDCKeys(summary.dcChannels, reader);
     std::printf("stream end: %s at offset %" PRId64 "\n", Describe(walk.end), walk.endPosition);
 }
 
